Typed or pasted fullwidth ASCII characters, typographic spaces, hyphens, en dashes, minus signs, curly quotes and the slash and asterisk operators are dropped today because they are not ASCII. A number pasted with a true minus sign silently turns positive. These characters should arrive as the ASCII keys they stand for. Other non-ASCII input should still be dropped, and ASCII input must decode as before.

`keyOfCharacter` turns one character into a key. Its switch handles the control characters that have a key, the range 32 to 126 passes through as itself, and everything else ends in `std::nullopt`. That last return treats an accented letter and a minus sign alike. The accented letter has no ASCII key, but U+2212 clearly means `-`. Dropping it is worse than it looks, because nothing marks the gap: the rest of the text still arrives and may be a valid entry with a different meaning.

The natural place for the conversion is that final return, since it is reached only after the switch and the ASCII range have failed. I put the lookup in a helper, `keyOfForm`, which either gives a one-character key or `std::nullopt`. More cases in the switch would work for single characters, but they suit ranges badly, and the fullwidth block alone has 94 characters. That block, U+FF01 to U+FF5E, follows the order of `!` to `~`, so subtracting its first value and adding `'!'` is enough. The remaining forms share no such offset, so they go into a small table of ranges, each with its ASCII character.

As an example, take the pasted text U+2212, `1`, `2`. Today the first character gives `std::nullopt` and the other two give `1` and `2`, so the program receives 12. With the lookup, U+2212 falls in the range that maps to `-`, and the program receives -12. A fullwidth A, U+FF21, gives nothing today; 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is `A`.

The choice of forms needs some restraint. I take the hyphens and dashes only up to the en dash, U+2013, because an em dash is sentence punctuation rather than a form of the hyphen. I also keep every entry above 255. `eventsOfBytes` produces one character event per byte, so a value such as 0xA0 may be a raw byte from the middle of a multibyte character, and reading it as a no-break space would invent a key. The table assumes that wide characters arrive as Unicode values, which is probably so on the platforms the terminal back end runs on. How an Esc directly followed by one of these characters decodes in a burst still has to be checked, but I do not intend to change the rules for Alt combinations here.

No caller has to change, because the result is still an ordinary one-character `KeyValue`. Tests should pin both ends of the fullwidth range, giving `!` and `~`, together with its neighbours U+FF00 and U+FF5F, which stay dropped. They should also cover at least one character from each table row, the em dash U+2014 as a dropped neighbour of the dash range, and an accented letter that still gives `std::nullopt`. A decoded burst holding U+2212 followed by digits would cover the case that motivates the work.

@@ -88,6 +88,37 @@
   return KeyValue(key);
 }
 
+// Characters outside ASCII that are another form of an ASCII character: input
+// methods and text pasted from documents bring them. Values below 256 stay
+// out, as they may be single bytes of undecoded input.
+struct CharacterForm {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  char ascii;
+};
+constexpr std::array kCharacterForms{
+    CharacterForm{0x2000, 0x200A, ' '},   // spaces of various widths
+    CharacterForm{0x202F, 0x202F, ' '},   // narrow no-break space
+    CharacterForm{0x3000, 0x3000, ' '},   // ideographic space
+    CharacterForm{0x2010, 0x2013, '-'},   // hyphens, figure dash, en dash
+    CharacterForm{0x2212, 0x2212, '-'},   // minus sign
+    CharacterForm{0x2018, 0x2019, '\''},  // single quotation marks
+    CharacterForm{0x201C, 0x201D, '"'},   // double quotation marks
+    CharacterForm{0x2044, 0x2044, '/'},   // fraction slash
+    CharacterForm{0x2215, 0x2215, '/'},   // division slash
+    CharacterForm{0x2217, 0x2217, '*'},   // asterisk operator
+};
+// The fullwidth forms, in the order of ASCII "!" to "~".
+constexpr std::uint32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
+std::optional<KeyValue> keyOfForm(std::uint32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return KeyValue(1, static_cast<char>(c - kFullwidthFirst + '!'));
+  for (const auto& f : kCharacterForms)
+    if (c >= f.first && c <= f.last) return KeyValue(1, f.ascii);
+  return std::nullopt;
+}
+
 std::optional<KeyValue> keyOfCharacter(std::uint32_t c) {
   switch (c) {
     case '\r':
@@ -102,7 +133,8 @@
       break;
   }
   if (c >= 32 && c <= 126) return KeyValue(1, static_cast<char>(c));
-  return std::nullopt;  // other control characters and non-ASCII input
+  // Other control characters and the rest of non-ASCII input have no key.
+  return keyOfForm(c);
 }
 
 bool isPlain(const InputEvent& e, std::uint32_t c) { return !e.isCode && e.value == c; }
